The upload list tests apply live reports to a loaded file row, but not to a loaded folder row. A folder's remaining count, its sizes and its progress could therefore stop updating unnoticed. The same goes for a report about a file inside a folder whose id equals the id of a visible row. Please extend the tests to cover start, progress, pause and error reports for a folder, and the same four for a file inside one. Also cover pause and start reports that arrive while a page is being read, and pausing a folder entry. Program behaviour stays as it is.

The upload queue holds two kinds of top-level entries, files and folders, and a folder tells the user more than a file does. Its name carries the number of files still to go, and its sizes and progress stand for the whole folder. The tests I am extending apply their live reports to a file row. A folder comes up when a page is read from the store and in the case where a failure races with a page, but no report is ever applied to a folder that is already on screen.

The existing start check shows the difference well. It takes row 1, sets fileState to 1, emits rUploadStart and then expects WriteSizeRole to be 0. The report itself has a fileWriteLen of 0, because the row was built without one. The check therefore passes whether the model ignores the written length or copies it, so it says nothing about which of the two happens.

As I know the program, the model treats the two kinds differently on a start report. A file takes just the new state, while a folder also takes the written length, the progress, the total size and the count of files left. That split is worth pinning from both sides. For the file I give the start report a fileWriteLen of 512. With the present lines the value compared is 0 against a report of 0. With the new line it is 0 against a report of 512, so a model that copied the length would fail.

For the folder I want one test that walks a single row through its life. It starts as fId 1 with 5 files left, so its name reads "up1.jpg (5)". A start report with num 4, a fileWriteLen of 2 MB, a fileSize of 8 MB and a progress of 0.25 must turn the name into "up1.jpg (4)". The same report must show "2.00 MB" as received, "8.00 MB" as the size and 0.25 as the progress. Today no test would notice if any of those stayed at the old value.

The progress step then changes the total as well as the received part, from 8 MB to 6 MB. I choose a changed total on purpose, because a folder's size is taken again on progress, and an unchanged 8 MB would hide a missing update. I leave num at 4 in that report and assert nothing about the name there. The count is expected to move with start, pause and error reports, and I do not want to fix a rule for progress that nobody has asked for.

Pause and error close the walk with num 2 and num 1, so each has a visible effect on the name of its own. The error report carries no msg, which gives the fallback text ", Unknown error" a check. The queue-state queries are counted along the way relative to a baseline taken after the page is in: one for the start, none for progress, one for the pause and none for the error. This matches what the file row is already held to for start. A second row, a plain file, has to come out of all this with state 2 and without a count in its name.

The second gap is about identity. Entries inside a folder are stored in a different table from top-level entries, so their ids are numbered separately and can coincide with the id of a visible row. A report about such a file has isSubItem set, and that flag is probably the sole thing that keeps it away from the wrong row. If the flag were ignored, a small file inside a folder could mark an unrelated upload as failed.

The test for this builds three rows with fIds 1 to 3, the first being a folder, and sends all four reports for sub-files numbered 1 and 2. One id collides with the folder and the other with a plain file. It expects no dataChanged signal, and every row still in state 2 with nothing written. It then sends a start for fId 2 without the flag and expects exactly one dataChanged. That last step matters, because without it the test could pass when the reports were not connected at all.

I do not include the finish report for a sub-file in that test. Finishing goes through the removal of rows rather than the in-place updates, and how it treats the flag still has to be checked separately. I also make no claim there about how often the queue state is asked for, since the purpose is that rows are left alone.

The third area is timing. A failure that arrives while a page is being read is already covered: the page is asked for again so that an old state cannot win. A pause is also told once, so it needs the same protection. The new test requests a page, reports the folder as paused with 4 files left, and then answers with the old row, which is running with 6 left. It expects a second request for page 1. After the fresh answer, the row must show state 3 and "up1.jpg (4)".

A start is deliberately different. Starts come with every small file of a folder, and reading the page again for each would be wasteful. The matching test sends a start in the same situation and expects the page to be taken as it is, with the request count still at 1 and the two rows shown. Having the two cases next to each other documents that the difference is a choice, so nobody later makes them alike by accident.

Commands are the last spot. The test answers its page with five plain files and then compares just the fId of what pauseFile(2) sends. For a folder the manager needs to know that the entry is a folder, so I make the row with fId 22 a folder with 7 files left and check isFolder and num on the record that arrives. The selection in that test uses rows 4, 1 and 3, so the expected id lists do not move.

To keep this readable I want two small helpers. One builds a folder row on top of makeRows, so the naming and the starting state 2 stay in one place. I prefer it to giving makeRows another parameter, because then every existing call would have to be read again. The other helper sits in Rig and reads one role of one row, since the folder walk would otherwise repeat rig.model.index(0).data for more than a dozen checks.

A data-driven version of the folder walk would also be possible, with one row per kind of report. I decide against it, because the four reports expect different roles and the order start, progress, pause, error is itself realistic. All new expectations describe what the model does at present, so nothing in the program has to change. If one of these checks fails at some point, it points to a folder row or a sub-file report being treated differently from today.

@@ -41,6 +41,14 @@
         }
         return out;
     }
+    // Builds one folder row, named and in the state that makeRows gives, with num files left.
+    static UploadFileInfo makeFolder(int fId, int num)
+    {
+        UploadFileInfo f = makeRows(fId, 1).first();
+        f.isFolder = true;
+        f.num = num;
+        return f;
+    }
     static void answer(LVFinishManager& fm, const QSignalSpy& spy,
                        const QList<UploadFileInfo>& rows)
     {
@@ -64,6 +72,8 @@
             model.setTwfs(&fm);
         }
         void answer(const QList<UploadFileInfo>& rows) { TestUploadFileModel::answer(fm, pages, rows); }
+        // What the list shows for one role of a row.
+        QVariant cell(int row, int role) const { return model.index(row).data(role); }
 
         LVFinishManager fm;
         LVUploadManager um;
@@ -170,6 +180,8 @@
         // Row 1 carries fId 2, so these reports target the second visible row.
         UploadFileInfo f = rows[1];
         f.fileState = 1;
+        // The start of a file brings only its state, so this length must not reach the row.
+        f.fileWriteLen = 512;
         emit rig.um.rUploadStart(f);
         QCOMPARE(states.count(), 2);
         QCOMPARE(rig.model.index(1).data(Role::StatusRole).toInt(), 1);
@@ -203,6 +215,95 @@
         QCOMPARE(rig.model.taskState(), 1);
     }
 
+    // A folder row takes more from its reports than a file row: the number of files left, shown in
+    // its name, and on start and progress the sizes of the whole folder.
+    void folderReportsCarryCountAndSizes()
+    {
+        Rig rig;
+        QSignalSpy states(&rig.fm, &LVFinishManager::sGetUpFileState);
+        rig.model.fetchMore(QModelIndex());
+        QList<UploadFileInfo> rows = makeRows(1, 2);
+        rows[0] = makeFolder(1, 5);
+        rig.answer(rows);
+        const int asked = states.count();
+        QCOMPARE(rig.cell(0, Role::FileTypeRole).toInt(), int(Common::MT_Folder));
+        QCOMPARE(rig.cell(0, Role::FileNameRole).toString(), QString("up1.jpg (5)"));
+
+        const qint64 mb = 1024 * 1024;
+        UploadFileInfo f = makeFolder(1, 4);
+        f.fileState = 1;
+        f.fileWriteLen = 2 * mb;
+        f.fileSize = 8 * mb;
+        f.progress = 0.25f;
+        emit rig.um.rUploadStart(f);
+        QCOMPARE(states.count(), asked + 1);
+        QCOMPARE(rig.cell(0, Role::StatusRole).toInt(), 1);
+        QCOMPARE(rig.cell(0, Role::FileNameRole).toString(), QString("up1.jpg (4)"));
+        QCOMPARE(rig.cell(0, Role::ReceiveSizeRole).toString(), QString("2.00 MB"));
+        QCOMPARE(rig.cell(0, Role::FileSizeRole).toString(), QString("8.00 MB"));
+        QCOMPARE(rig.cell(0, Role::PValRole).toFloat(), 0.25f);
+
+        // The total is taken again on progress, so it may change while the folder is uploaded.
+        f.fileWriteLen = 3 * mb;
+        f.fileSize = 6 * mb;
+        f.progress = 0.5f;
+        emit rig.um.rUploadProgress(f);
+        QCOMPARE(rig.cell(0, Role::ReceiveSizeRole).toString(), QString("3.00 MB"));
+        QCOMPARE(rig.cell(0, Role::FileSizeRole).toString(), QString("6.00 MB"));
+        QCOMPARE(rig.cell(0, Role::PValRole).toFloat(), 0.5f);
+
+        f.fileState = 3;
+        f.num = 2;
+        emit rig.um.rUploadPause(f);
+        QCOMPARE(rig.cell(0, Role::StatusRole).toInt(), 3);
+        QCOMPARE(rig.cell(0, Role::FileNameRole).toString(), QString("up1.jpg (2)"));
+        f.fileState = 4;
+        f.num = 1;
+        emit rig.um.rUploadError(f);
+        QCOMPARE(rig.cell(0, Role::StatusRole).toInt(), 4);
+        QCOMPARE(rig.cell(0, Role::FileNameRole).toString(), QString("up1.jpg (1)"));
+        // A failure without a message still gets a text.
+        QCOMPARE(rig.cell(0, Role::MsgRole).toString(), QString(", Unknown error"));
+        QCOMPARE(states.count(), asked + 2);  // start and pause only
+
+        // The file beside the folder is left alone.
+        QCOMPARE(rig.cell(1, Role::StatusRole).toInt(), 2);
+        QCOMPARE(rig.cell(1, Role::FileNameRole).toString(), QString("up2.jpg"));
+    }
+
+    // Files inside folders are numbered by a table of their own, so their reports can carry the
+    // fId of a visible row, here of the folder and of a file. They must change neither.
+    void subFileReportsTouchNoRow()
+    {
+        Rig rig;
+        rig.model.fetchMore(QModelIndex());
+        QList<UploadFileInfo> rows = makeRows(1, 3);
+        rows[0] = makeFolder(1, 3);
+        rig.answer(rows);
+        QSignalSpy changed(&rig.model, &QAbstractItemModel::dataChanged);
+        for (int fId : {1, 2}) {
+            UploadFileInfo f = makeRows(fId, 1).first();
+            f.isSubItem = true;
+            f.pId = 1;
+            f.fileState = 1;
+            f.fileWriteLen = 100;
+            emit rig.um.rUploadStart(f);
+            emit rig.um.rUploadProgress(f);
+            f.fileState = 3;
+            emit rig.um.rUploadPause(f);
+            f.fileState = 4;
+            emit rig.um.rUploadError(f);
+        }
+        QCOMPARE(changed.count(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.cell(i, Role::StatusRole).toInt(), 2);
+            QCOMPARE(rig.cell(i, Role::WriteSizeRole).toLongLong(), 0);
+        }
+        // The same id of a top-level entry does name its row.
+        emit rig.um.rUploadStart(rows[1]);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The folder's failure is stored after the page was read but reported
     // before the page is in: the old page must not hide it.
     void failureReportedWhileAPageIsReadStays()
@@ -228,7 +329,40 @@
         QCOMPARE(rig.model.index(0).data(Role::MsgRole).toString(), QString(", refused"));
     }
 
-    // Rows hold fIds 20 to 24, so each row index maps to fId 20 plus the index.
+    // A pause is told once, like a failure: a page read meanwhile is asked for again.
+    void pauseReportedWhileAPageIsReadStays()
+    {
+        Rig rig;
+        rig.model.fetchMore(QModelIndex());
+        QList<UploadFileInfo> rows = makeRows(1, 2);
+        rows[0] = makeFolder(1, 6);
+        rows[0].fileState = 1;
+        UploadFileInfo paused = makeFolder(1, 4);
+        paused.fileState = 3;
+        emit rig.um.rUploadPause(paused);
+        rig.answer(rows);
+        QCOMPARE(rig.pages.count(), 2);
+        QCOMPARE(rig.pages.last().at(0).toInt(), 1);
+        rows[0] = paused;
+        rig.answer(rows);
+        QCOMPARE(rig.cell(0, Role::StatusRole).toInt(), 3);
+        QCOMPARE(rig.cell(0, Role::FileNameRole).toString(), QString("up1.jpg (4)"));
+    }
+
+    // Starts come with every small file of a folder, so they do not have the page read again.
+    void startReportedWhileAPageIsReadKeepsThePage()
+    {
+        Rig rig;
+        rig.model.fetchMore(QModelIndex());
+        QList<UploadFileInfo> rows = makeRows(1, 2);
+        rows[0] = makeFolder(1, 6);
+        emit rig.um.rUploadStart(rows[0]);
+        rig.answer(rows);
+        QCOMPARE(rig.pages.count(), 1);
+        QCOMPARE(rig.model.rowCount(), 2);
+    }
+
+    // Rows hold fIds 20 to 24, so each row index maps to fId 20 plus the index. Row 2 is a folder.
     void commandsGoToTheUploadManager()
     {
         LVFinishManager fm;
@@ -240,7 +374,9 @@
         model.setTwfs(&fm);
         QSignalSpy pages(&fm, &LVFinishManager::sUpFileList);
         model.fetchMore(QModelIndex());
-        answer(fm, pages, makeRows(20, 5));
+        QList<UploadFileInfo> rows = makeRows(20, 5);
+        rows[2] = makeFolder(22, 7);
+        answer(fm, pages, rows);
 
         QSignalSpy starts(&um, &LVUploadManager::sStartUpFiles);
         QSignalSpy pauses(&um, &LVUploadManager::sPauseUpFiles);
@@ -274,6 +410,9 @@
         model.deleteFile(5);
         QCOMPARE(start1.at(0).at(0).value<UploadFileInfo>().fId, 20);
         QCOMPARE(pause1.at(0).at(0).value<UploadFileInfo>().fId, 22);
+        // The manager gets the folder as a folder, with its count.
+        QVERIFY(pause1.at(0).at(0).value<UploadFileInfo>().isFolder);
+        QCOMPARE(pause1.at(0).at(0).value<UploadFileInfo>().num, 7);
         QCOMPARE(delete1.count(), 1);
         QCOMPARE(delete1.at(0).at(0).value<UploadFileInfo>().fId, 24);
         model.startAll();
